The recording proof tests never check that a recording with a mouse position no kit can report is refused before it plays. They should cover this on all four sides of the allowed area, expecting the bad-recording status and a single line on stderr, while the farthest allowed positions are still accepted. Also, when the recording to be rewritten is itself refused, the helper should report that and stop, not keep reading it.

The helper `rewritten` opens the recording with a `recordingReader` and wraps `reader.check` in `EXPECT_TRUE`. That macro notes a failure but lets the function continue, so a refused recording is still passed to the edit and then to the code that builds the new file. The reader's contract says that `check()` must pass before `next()` is used. A broken recording would therefore give one useful message, followed by whatever an unchecked read produces.

I make the failed check end the helper. It reports through `ADD_FAILURE`, with the reader's own `error` in the text, and returns an empty `edited`. `ASSERT_TRUE` does not work here, because it returns without a value and this function returns an `edited`. The default `firstFrame` of -1 suits the early return: it already means that no answer was changed, so a caller that requires `firstFrame` to be at least 0 stops there. For a sound recording, the helper returns exactly what it returns today.

The second gap is the refusal itself. The honest round is replayed with an empty stderr, but nothing beside it plays the opposite part, a recording whose checksums are right and whose content is impossible. The mouse is the best subject, because the journal format gives exact limits: x from -800 to 1599 and y from -600 to 1199. I put the mouse at a chosen place in the successful mouse answers after frame 400 and let the writer produce matching checksums, so that damaged bytes cannot be the reason for the refusal. I leave out the button mask, because I would have to check first whether the writer can carry a value above `allButtons` unchanged.

I go through `startJournal` and not `journal::startReplay`, since it is the entry that turns a refusal into an exit status and a line on stderr, which is what a player sees. With x at 1599 and y at 1199 it should return -1, meaning go on. With x at 1600 and y at 0 it should return `journal::statusBadRecording`, which is 2, and not the mismatch status 1 that belongs to a replay which has already started. The two accepted corners matter as much as the four refused places: without them, a rewritten file that is refused for some unrelated reason would pass the test.

For a refused place, the test pins that stderr holds exactly one newline, that it stands at the end, and that there is text before it. I do not pin the wording, because the documented promise is only one line saying what is wrong. `journal::stop()` runs after each attempt, so an accepted replay does not leak into the next place, and a trace with the coordinates tells which place failed. One recorded round serves all six places, which avoids playing the game again for each.

@@ -37,7 +37,10 @@
     journal::recordingReader reader(bytes);
     journal::recordingFacts facts;
     std::string error;
-    EXPECT_TRUE(reader.check(facts, error)) << error;
+    if (!reader.check(facts, error)) {  // next() may not be used then
+        ADD_FAILURE() << "the recording to rewrite is refused: " << error;
+        return {};
+    }
     edited out;
     answer a;
     const std::uint32_t seedBefore = facts.seed;
@@ -157,6 +160,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(replayTest, aMouseNoKitReportsIsRefusedWithOneLineBeforeAnythingPlays) {
+    testing::internal::CaptureStdout();
+    recordRound(honestFile, roundPlayer());
+    testing::internal::GetCapturedStdout();
+    const std::string bytes = fileBytes(honestFile);
+    struct place {
+        int x;
+        int y;
+        int status;  // what startJournal gives: -1 to go on
+    };
+    const place places[] = {
+        {journal::mouseLeftmost, journal::mouseTopmost, -1},
+        {journal::mouseRightmost, journal::mouseBottommost, -1},
+        {journal::mouseLeftmost - 1, 0, journal::statusBadRecording},
+        {journal::mouseRightmost + 1, 0, journal::statusBadRecording},
+        {0, journal::mouseTopmost - 1, journal::statusBadRecording},
+        {0, journal::mouseBottommost + 1, journal::statusBadRecording},
+    };
+    for (const place& p : places) {
+        SCOPED_TRACE("mouse at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const edited forged = rewritten(bytes, [&p](auto&, answer& a, int frame) {
+            if (a.kind == answerKind::mousePos && a.value == 0 && frame > 400) {
+                a.x = p.x;
+                a.y = p.y;
+            }
+        });
+        ASSERT_GE(forged.firstFrame, 0) << "the mouse was not moved";
+        writeFile(editedFile, forged.bytes);
+        testing::internal::CaptureStderr();
+        const int status = startJournal("test", nullptr, editedFile);
+        const std::string says = testing::internal::GetCapturedStderr();
+        journal::stop();
+        EXPECT_EQ(status, p.status) << says;
+        if (p.status != -1) {
+            EXPECT_GT(says.size(), 1u);
+            EXPECT_EQ(says.find('\n'), says.size() - 1) << says;  // one line, ended
+        }
+    }
+}
+
 TEST_F(replayTest, useSeedPlaysTheGivenSeedOnceInsteadOfAFreshOne) {
     journal::useSeed(77);
     EXPECT_EQ(journal::seed(1), 77u);
